A cat at the gate gets in only when a single look finds every mouse stripe at zero. A mouse that arrives after the cat's announcement counts itself for a moment before it steps back, so it can spoil a look although it never gets inside, and a cat with limited patience may then give up for no good reason. A cat should not be held up again by a stripe that it has already found empty since announcing itself. Exclusion, the meaning of patience, and the behaviour when a mouse really stays inside must remain as they are.

A cat announces itself in `cat_word`, runs `barrier_on_all_threads()` and then calls `try_enter_cat()` until it succeeds or `patience` is used up. Each attempt takes `state_lock`, checks `cats()`, and, if no cat is inside, calls `no_mouse_inside()`, which walks the stripes from the first one and returns false at the first count that is not zero. Nothing is remembered between attempts, so entry requires one walk in which every stripe reads zero.

That requirement is stricter than exclusion needs. A mouse counts itself in its stripe first and reads `cat_word` afterwards; if the word is set, it goes to `wait_for_cats()`, which takes the count back. Between those two steps the stripe shows a mouse that is not inside and will not be. If the thread loses the processor at that point, the stripe stays counted for as long as the thread is off the processor, and every look of the cat in that time fails.

With an example of `patience` 1, suppose that a mouse is inside on stripe 3 and all other stripes are zero. The first look reads 1 on stripe 3 and fails. During the back-off that mouse leaves, while a new mouse on stripe 1 counts itself and has not yet stepped back. The second look reads 1 on stripe 1 and fails, `patience` reaches 0, and `enter_cat_soon` returns false. Yet no mouse was inside at the second look. The fork code calls `enter_cat_soon` with a limited patience and has a branch for false, so this result does matter to a caller.

The way out is to settle the stripes one by one. Once the cat has announced itself and the barrier has run, a stripe that reads zero holds no mouse that got in before the announcement. Any mouse that counts itself there later finds `cat_word` set and steps back, because the cat's own announcement stays in the word until the cat is counted inside or gives up. One zero per stripe is therefore enough, and the zeros need not coincide.

I keep this progress in a small local class, `MEM_STRIPES_LEFT`, with one bit for each stripe still to be settled. Its `look()` reads only the stripes whose bit is set, clears the bit of each one that reads zero, and returns true when no bit is left. In the example, the first look clears every bit except that of stripe 3, and the second reads stripe 3 alone, finds 0 and lets the cat go on to `try_enter_cat()`, so the same call returns true if no other cat is inside.

Remembering just a position in the array would be simpler, but it would stop at the first occupied stripe and learn nothing about those behind it. A stripe further on could be empty during the first look and briefly counted when the position finally reaches it. The bit mask uses everything that each look finds. It does tie the class to at most 64 stripes, which is exactly the present `mem_stripe_count`, so a `static_assert` guards that limit.

`try_enter_cat()` then has only the other cats to deal with. It still takes `state_lock`, checks `cats()` and adds `cat_inside`, so two cats cannot both enter. The stripes can be read outside the lock because the argument for a settled stripe depends on the announcement and not on the lock. It also holds while another cat is inside: that cat's leaving does not bring `cat_word` to zero as long as this cat is announced. As a side effect, a cat no longer reads the cache lines of settled stripes while it waits.

The bits must not outlive the announcement. When a cat gives up, it takes its mark back, `cat_word` may fall to zero, and mice may enter through stripes that were settled before. For that reason the object is a local of `enter_cat_soon`, created after the barrier, and every call starts with all bits set. Creating it before the barrier would do no harm in itself, but a look before the barrier could miss a mouse whose count is not yet visible.

The count of looks stays the same: one at once, then at most `patience` more, each after `back_off.wait()`. With `patience` 0 and a mouse inside, both the present and the new code look once and return false. If a look today would find all stripes at zero and no cat inside, the new one would find the same, so no call that succeeds now starts to fail. The loads stay sequentially consistent, which shared stripes rely on.

`no_mouse_inside()` loses its only use, so its definition goes. The class still declares it, which is harmless for a private function that nobody calls, and the declaration can be dropped when the header is next touched. The comments that describe entry need to match, and `wait_for_cats()` should say why a mouse must check the word after counting itself: the cat may not look at that stripe again.

The momentary count is hard to force from a test, since it lies between two steps inside the gate. What a test can pin down is the boundary around it: with a mouse inside, `enter_cat_soon` returns false and `cats_approaching()` is back at 0; after the mouse leaves, the call succeeds; and if a cat fails, a mouse then enters on a stripe that had been empty, and the next cat must fail as well. That last case would catch bits that are kept across calls.

@@ -1,18 +1,48 @@
 /*
  * Implements the cats-and-mice gate. Mice are counted in stripes, and cat_word holds cats inside
  * in its upper 32 bits and approaching cats in its lower bits. A cat announces itself, runs a
- * barrier on all threads, then retries entry under state_lock until no mouse is counted and no cat
- * is inside, or its patience runs out. wait_for_cats takes a mouse out of its stripe until
- * cat_word reads zero.
+ * barrier on all threads, then looks at the stripes until it has found each of them at zero once;
+ * they need not be at zero together. With the mice gone it enters under state_lock as soon as no
+ * other cat is inside. It gives up when its patience runs out. wait_for_cats takes a mouse out of
+ * its stripe until cat_word reads zero.
  */
 #include "mem/base/gate.h"
 
+#include <bit>
 #include <mutex>
 
 #include "mem/base/internal_error.h"
 #include "platform/thread.h"
 
 MEM_CATS_AND_MICE* mem_tbb_gate = nullptr;
+
+namespace {
+
+static_assert(mem_stripe_count >= 1 && mem_stripe_count <= 64, "one bit for each stripe");
+
+// The stripes that an announced cat has not yet found at zero, one bit for each. A stripe found at
+// zero is settled: while the announcement stands, only mice that step back count it again. So it
+// is not looked at a second time, and such a mouse cannot hold the cat up there.
+class MEM_STRIPES_LEFT {
+  public:
+    explicit MEM_STRIPES_LEFT(const MEM_STRIPE* counted) : stripes(counted) {}
+
+    // Reads each stripe that is left once and settles those at zero. True when none is left.
+    bool look() {
+        for (std::uint64_t to_read = left; to_read != 0; to_read &= to_read - 1) {
+            const int index = std::countr_zero(to_read);
+            if (stripes[index].count.load(std::memory_order_seq_cst) == 0)
+                left &= ~(std::uint64_t{1} << index);
+        }
+        return left == 0;
+    }
+
+  private:
+    const MEM_STRIPE* stripes;
+    std::uint64_t left = ~std::uint64_t{0} >> (64 - mem_stripe_count);
+};
+
+}  // namespace
 
 std::int64_t MEM_CATS_AND_MICE::mice() const {
     std::int64_t sum = 0;
@@ -34,7 +64,8 @@
         MEM_BACK_OFF back_off;
         while (cat_word.load(std::memory_order_relaxed) != 0) back_off.wait();
         // A cat may have announced itself between the wait and this increment, so the loop retries
-        // until cat_word is still zero afterwards.
+        // until cat_word is still zero afterwards. The cat may have settled this stripe already and
+        // not look at it again, so the count alone does not let the mouse in.
         count_mouse(1);
     } while (cat_word.load(std::memory_order_seq_cst) != 0);
 }
@@ -44,16 +75,11 @@
     mem_require(false, mem_conditions::mouse_was_inside);
 }
 
-bool MEM_CATS_AND_MICE::no_mouse_inside() const {
-    for (const MEM_STRIPE& stripe : stripes)
-        if (stripe.count.load(std::memory_order_seq_cst) != 0) return false;
-    return true;
-}
-
+// For an announced cat that has settled every stripe: only another cat can still be in its way.
 bool MEM_CATS_AND_MICE::try_enter_cat() {
     const std::lock_guard<MEM_SPIN_LOCK> guard(state_lock);
-    if (cats() != 0 || !no_mouse_inside()) return false;
-    // Done under state_lock, so two cats cannot both see an empty gate and both enter.
+    if (cats() != 0) return false;
+    // Done under state_lock, so two cats cannot both find no cat inside and both enter.
     cat_word.fetch_add(cat_inside, std::memory_order_seq_cst);
     return true;
 }
@@ -65,11 +91,13 @@
 bool MEM_CATS_AND_MICE::enter_cat_soon(std::uint64_t patience) {
     cat_word.fetch_add(1, std::memory_order_seq_cst);
     barrier_on_all_threads();
+    // Good for this announcement only: once it is taken back, mice may enter by any stripe.
+    MEM_STRIPES_LEFT stripes_left(stripes);
     MEM_BACK_OFF back_off;
-    bool is_inside = try_enter_cat();
+    bool is_inside = stripes_left.look() && try_enter_cat();
     for (; patience != 0 && !is_inside; --patience) {
         back_off.wait();
-        is_inside = try_enter_cat();
+        is_inside = stripes_left.look() && try_enter_cat();
     }
     // The approaching mark is taken back whether or not entry succeeded; a negative count would
     // mean more withdrawals than announcements.
